A CR LF in the document comment or the font name comes out as two blanks in the RTF we write, although the worksheet text treats CR LF as one line end. It should give one blank there too, so that the line-end style doesn't change the result.

appendFlat works on one code unit at a time and turns every u'\n' and every u'\r' into a blank. It never looks at the neighbouring unit, so a CR LF pair counts as two line ends. The body loop in writeRtf does it differently: on a CR followed by LF it advances i once more and writes a single \par. The contract of writeRtf names CR, LF and CR LF as the line ends of the text, so the flattened strings should follow the same rule.

With a comment of u"a\r\nb", appendFlat currently passes a, blank, blank, b to appendCharacter. With the new code it passes a, blank, b, which is exactly what u"a\nb" and u"a\rb" give both now and afterwards. With worksheet text u"a\r\nb", the body has one \par between the two letters before and after the change.

I could copy the look-ahead from writeRtf into appendFlat, but then two copies of the rule could drift apart again. Collapsing any run of line ends into one blank would go too far, because u"a\n\nb" holds two line ends and should keep its two blanks. I prefer a small helper, takeLineEnd, that recognises a line end at the index and moves the index to its last unit. Both loops then only decide what to write, and their own ++i steps past the line end. In writeRtf the index moves exactly as it does today, so the position used to look up colours is unaffected.

The look-ahead needs its bounds check, since a CR can be the last unit of the view; that case still gives one blank. LF followed by CR remains two line ends, and u"\r\r\n" becomes two blanks instead of three. A test should pin down one blank for CR LF in both the comment and the font name, two blanks for u"\n\n", and a trailing CR. It should also check that CR LF in the text still gives a single \par. Callers need no change, because the signature of writeRtf stays as it is.

@@ -41,9 +41,21 @@
   }
 }
 
-// Text where line ends are blanks: font names and the comment.
+// Whether a line end (CR, LF, CR LF) starts at [*i]; if so, moves [*i] to the
+// last code unit of it.
+bool takeLineEnd(std::u16string_view text, std::size_t* i) {
+  if (text[*i] == u'\n') return true;
+  if (text[*i] != u'\r') return false;
+  if (*i + 1 < text.size() && text[*i + 1] == u'\n') ++*i;
+  return true;
+}
+
+// Text where each line end is one blank: font names and the comment.
 void appendFlat(std::string* out, std::u16string_view text) {
-  for (char16_t c : text) appendCharacter(out, c == u'\n' || c == u'\r' ? u' ' : c);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool lineEnd = takeLineEnd(text, &i);
+    appendCharacter(out, lineEnd ? u' ' : text[i]);
+  }
 }
 
 void appendHeader(std::string* out, const RtfLayout& layout,
@@ -81,12 +93,10 @@
       appendNumber(&out, "\\cf%ld ", colourIndex(style));
       current = style;
     }
-    char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    if (takeLineEnd(text, &i)) {
       out += "\\par\n";
     } else {
-      appendCharacter(&out, c);
+      appendCharacter(&out, text[i]);
     }
   }
   out += "}\n";
